The mapping from a display pixel back to a surface pixel is tested only against the surface width of 1000, and never together with the picture that is shown. Clicks and taps depend on both axes, so a mapping that disagreed with the drawn picture could pass. Extend the tests to cover the surface height as well, and the edges of the pictures that the fit produces over many random surfaces and rooms. They should also show that an enlarged picture leaves no surface pixel unreachable, and that a one-pixel line at 1.5x is hit where it is drawn black. Program behaviour stays as it is.

The sweep over picture sizes calls surfaceCoordinate with kW as the surface size, for every size in its list. It checks that the result never decreases, never exceeds kW - 1, starts at 0, and reaches kW - 1 when the picture is at least as large as the surface. The neighbouring entries in the case table also use 1000 as the surface size, apart from the degenerate one with 0. The height of 680 is therefore not pinned down, although a press has a y coordinate as much as an x coordinate.

surfaceCoordinate works along one axis and takes only two sizes, so it does not know which axis it serves. The height still matters, because 680 against sizes such as 1081 or 1529 gives different ratios, and the rounding happens in those ratios. I run the same sweep for kW and kH instead of writing a second loop, so both axes meet identical conditions. I also add 680, 850, 1020 and 1040 to the sizes, since these are natural picture heights for a 680-pixel surface, and a SCOPED_TRACE names both sizes on failure.

The present sweep also has a gap in what it asserts. A mapping that is non-decreasing and reaches both ends could still jump over a surface pixel in the middle, and a user could then never press that pixel. When the picture is at least as large as the surface, one display pixel spans at most one surface pixel, so floor(d * surfaceSize / size) grows by at most 1 per step. I assert that bound only under this condition. A reduced picture has to skip pixels: with 1000 shown at 640, consecutive display pixels can lie two surface pixels apart.

For the table I want a few literal values on the height, because they are easier to read than a sweep when something breaks. With 680 shown at 1020, display pixel 1019 gives 679.33 and so 679, and 1020 gives exactly 680, which is past the bottom edge and not clamped. Display pixel -1 gives -0.67, which rounds down to -1, and -2 gives -1.33, which rounds down to -2. The last two would expose truncation towards zero, which would give 0 and -1.

The random fit test checks that fit.width and fit.height lie between 1 and the room, but it never uses them as a click handler would. I feed each fitted size back into surfaceCoordinate. The pixel at fit.width must map to exactly sw, because fit.width * sw / fit.width is sw with no remainder. The pixel at -1 must map below 0, and the pixel at fit.width - 1 must map below sw. The height follows the same rules with sh. These hold for reductions and for the 1 x 1 picture too, so they need no branch on wholeScale.

The remaining link is between what is drawn and what is pressed. The one-pixel line test counts black and grey pixels across the line, but it would accept a black pixel in the wrong place. At 1.5x, display pixel d covers the source from d / 1.5 to (d + 1) / 1.5, so a fully black pixel must begin inside the line's own source pixel. For a line at 201, display pixel 302 covers 201.33 to 202 and is black, and surfaceCoordinate(302, 1000, 1500) is 201. Today that case only yields a dark count of 1; with the position check it also ties pixel 302 to surface pixel 201.

I make that check only for black pixels and leave grey ones alone. A grey pixel straddles two source pixels, and the mapping names the one where it begins, which may be the white neighbour. Pixel 301, for instance, covers 200.67 to 201.33 and maps to 200, although half of it belongs to the line at 201. Demanding the line's coordinate there would contradict the documented floor rule.

None of the existing expectations is dropped: the sweep keeps its order, range and edge checks, and the counts of dark and grey pixels stay. The new expectations follow from the documented floor rule and the area average, so they should hold for the program as it stands. No other file has to change, since surfaceCoordinate is already declared in the included screen/display_fit.h.

@@ -85,6 +85,13 @@
     ASSERT_GE(fit.height, 1);
     ASSERT_LE(fit.width, aw);
     ASSERT_LE(fit.height, ah);
+    // A press on the picture's last pixel is on the surface; one just beside the picture is off it.
+    ASSERT_LT(surfaceCoordinate(fit.width - 1, sw, fit.width), sw);
+    ASSERT_LT(surfaceCoordinate(fit.height - 1, sh, fit.height), sh);
+    ASSERT_EQ(surfaceCoordinate(fit.width, sw, fit.width), sw);
+    ASSERT_EQ(surfaceCoordinate(fit.height, sh, fit.height), sh);
+    ASSERT_LT(surfaceCoordinate(-1, sw, fit.width), 0);
+    ASSERT_LT(surfaceCoordinate(-1, sh, fit.height), 0);
     if (fit.wholeScale > 0) {
       ASSERT_EQ(fit.width, sw * fit.wholeScale);
       ASSERT_EQ(fit.height, sh * fit.wholeScale);
@@ -131,6 +138,10 @@
       {1499, 1000, 1500, 999},
       {-1, 1000, 1500, -1},
       {700, 1000, 500, 1400},  // a picture smaller than the surface
+      {1019, 680, 1020, 679},  // the surface's height
+      {1020, 680, 1020, 680},  // past the bottom edge
+      {-1, 680, 1020, -1},
+      {-2, 680, 1020, -2},  // above it rounds down
       {37, 1000, 0, 37},
       {37, 0, 1500, 37},  // nothing to map through: one to one
       {std::numeric_limits<int>::max(), 1000, 1, std::numeric_limits<int>::max()},
@@ -139,18 +150,23 @@
     EXPECT_EQ(surfaceCoordinate(c.display, c.surfaceSize, c.displaySize), c.expected)
         << c.display << " of " << c.displaySize << " onto " << c.surfaceSize;
   }
-  // Every pixel of a picture lands on the surface, in order, and reaches both of its edges.
-  for (int size : {1000, 1081, 1250, 1500, 1529, 2000, 3000, 640, 1}) {
-    int previous = 0;
-    for (int d = 0; d < size; ++d) {
-      const int s = surfaceCoordinate(d, kW, size);
-      ASSERT_GE(s, previous) << size;
-      ASSERT_LE(s, kW - 1) << size;
-      previous = s;
-    }
-    EXPECT_EQ(surfaceCoordinate(0, kW, size), 0);
-    if (size >= kW) {
-      EXPECT_EQ(surfaceCoordinate(size - 1, kW, size), kW - 1) << size;
+  // On either axis every pixel of a picture lands on the surface, in order, from its first pixel on. A
+  // picture at least as large as the surface reaches the last one too and leaves none out.
+  for (int surfaceSize : {kW, kH}) {
+    for (int size : {680, 850, 1000, 1020, 1040, 1081, 1250, 1500, 1529, 2000, 3000, 640, 1}) {
+      SCOPED_TRACE(::testing::Message() << size << " onto " << surfaceSize);
+      int previous = 0;
+      for (int d = 0; d < size; ++d) {
+        const int s = surfaceCoordinate(d, surfaceSize, size);
+        ASSERT_GE(s, previous);
+        ASSERT_LE(s, surfaceSize - 1);
+        if (size >= surfaceSize) ASSERT_LE(s, previous + 1) << "skipped a surface pixel at " << d;
+        previous = s;
+      }
+      EXPECT_EQ(surfaceCoordinate(0, surfaceSize, size), 0);
+      if (size >= surfaceSize) {
+        EXPECT_EQ(surfaceCoordinate(size - 1, surfaceSize, size), surfaceSize - 1);
+      }
     }
   }
 }
@@ -295,6 +311,10 @@
               vertical ? dst[std::size_t(line) * 1500 + across] : dst[std::size_t(across) * 1500 + line];
           dark += v == black;
           grey += v != black && v != white;
+          if (v == black) {  // a press on the black pixel is a press on the line
+            EXPECT_EQ(surfaceCoordinate(across, vertical ? kW : kH, vertical ? 1500 : 1020), 200 + at)
+                << (vertical ? "vertical" : "horizontal") << " line shown at " << across;
+          }
         }
         EXPECT_EQ(dark, 1) << (vertical ? "vertical" : "horizontal") << " line at " << 200 + at;
         EXPECT_LE(grey, 1) << (vertical ? "vertical" : "horizontal") << " line at " << 200 + at;
